The functions that read and answer requests on the built-in origin take the scheme as an argument, but the asset server tests only ever pass the program's own scheme. If that scheme were hard-coded somewhere behind the argument, every test would still pass. Please extend the tests to a second scheme. They should cover how the path is read from the private, plain HTTP and HTTPS forms, the origin header, the configured policy and extra headers, and which page is served. A URL on one scheme's origin must not count as a request on the other's.

`request_path` and `answer_request` both take the scheme as a parameter, and the declaration of `request_path` promises a path only for URLs under the root of the built-in origin. The tests call both functions with `kScheme`, which is the generated `kBuiltinScheme`. The parameter therefore has a single value throughout, and the tests cannot show that it has any effect.

The gap matters because of how a wrong answer would look. An implementation that compared the URL with a fixed prefix, or built the plain HTTP host from a fixed name, would satisfy the loop that compares `request_path(kScheme, c.url)` with `c.path`. It would fail only in a program configured with a different scheme. There, each request would probably end at the start page, with status 200 and no error to point at the cause.

I want a second scheme that is clearly not the program's own, so I add `kOtherScheme` with the value "sample". A `static_assert` keeps it different from `kScheme`. Without it, a later change to the generated scheme could make the two equal, and the cases that expect one origin to be foreign to the other would then fail in a confusing way.

The new cases need URLs for both schemes, in the private form and in the plain HTTP form. Two small helpers build them: `scheme_origin` gives the scheme followed by "://localhost", and `plain_origin` gives "http://", the scheme and ".localhost". For "sample" these are "sample://localhost" and "http://sample.localhost". I derive the URLs for `kScheme` from the constant, so the new cases do not repeat its spelling.

I considered adding a scheme column to the existing table of `request_path` cases. That would touch every row although cutting, trimming and decoding are already covered there, and it would hide the new question among the old ones. A separate test, `RequestPathFollowsTheGivenScheme`, states the question in its name and needs only a dozen rows. One of them, "sample://localhost/a%20b/?x#y", still combines query, fragment, trailing slash and an escape, and must give "/a b".

Two concrete inputs show the difference. With `kOtherScheme`, "http://sample.localhost/x/" must give "/x", and with `kScheme`, "http://sample.localhost/x" must give the empty path. At present no check passes a scheme other than `kScheme`, so the first expectation has no counterpart. A function that ignored its scheme argument would return the same result for one URL under both schemes, and the new table rules that out in both directions.

Near misses deserve rows of their own. "samples://localhost/x" and "http://samples.localhost/x" start with the letters of the given scheme but belong to another origin, so both must give the empty path. They would catch a comparison that stops after the scheme's letters without checking what follows. The HTTPS form gets a row as well, because the built-in origin is also reachable that way.

An empty path from `request_path` is ambiguous, since it stands for the root and also for a URL outside the built-in origin. For this reason I also want a check on the page that is served. The block at the end of the fallback test asks for "/docs" on both forms of each origin. When the URL belongs to the given scheme, the table `small` must serve the body "b" with status 200. When it belongs to the other scheme, the same table must serve "a", its start page.

The table with only "/docs.html" makes this sharper. A foreign URL ending in "/docs" is read as the root, and this table has no start page, so the answer must be 404. If the path were taken from the foreign URL after all, the page would be found and the status would be 200. I give that table a name, `docs`, because it is used inside a loop, and I leave the `missing` checks above it as they are.

For the origin header, the expectation is independence. The test computes `origin` from the start URL and passes it to `answer_request` as the allowed origin, so the header must equal `c.origin` whichever scheme is given. I add a second call with `kOtherScheme` to the same loop. The "null" origin and the origins with a port are then covered for both schemes without another table.

The policy test gets the same treatment through a loop over both schemes. Its expected list keeps the same four headers in the same order, and only the origin value now comes from `scheme_origin(scheme)`. Replacing the literal URL loses nothing here: a URL outside the built-in origin is read as the root, and the root is what this test requests, so the literal never proved anything about the scheme. `SCOPED_TRACE` names the scheme when one of the two rounds fails.

I keep the damaged-data answers out of this, because their subject is decompression, which takes no scheme. The comment at the top of the file should say that a second scheme is now involved. No new include is needed, since `std::pair` and `std::string_view` already arrive with the asset server header. The new expectations follow from the documented contract and from the cases that already hold for `kScheme`, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // The answers on the built-in origin, over the generated table (the offline page) and over
-// small tables made here.
+// small tables made here, for the program's own scheme and for another one.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kScheme = orvane::generated::kBuiltinScheme;
+// A scheme the program does not use: an answer must follow the scheme it is given.
+constexpr std::string_view kOtherScheme = "sample";
+static_assert(kOtherScheme != kScheme);
+
+// The built-in origin of `scheme`, and below it the plain HTTP form of the same origin.
+std::string scheme_origin(std::string_view scheme) {
+    return std::string(scheme) + "://localhost";
+}
+
+std::string plain_origin(std::string_view scheme) {
+    return "http://" + std::string(scheme) + ".localhost";
+}
 
 
 using platform::assets::AssetResponse;
@@ -108,6 +120,28 @@
     for (const auto& c : cases) EXPECT_EQ(request_path(kScheme, c.url), c.path) << c.url;
 }
 
+TEST_F(AssetServerTest, RequestPathFollowsTheGivenScheme) {
+    struct Case {
+        std::string_view scheme;
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {kOtherScheme, "sample://localhost", ""},
+        {kOtherScheme, "sample://localhost/a%20b/?x#y", "/a b"},
+        {kOtherScheme, "http://sample.localhost/x/", "/x"},
+        {kOtherScheme, "https://sample.localhost/x", "/x"},
+        {kOtherScheme, "samples://localhost/x", ""},        // a longer scheme is another origin
+        {kOtherScheme, "http://samples.localhost/x", ""},
+        {kOtherScheme, scheme_origin(kScheme) + "/x", ""},  // the program's own origin is foreign here
+        {kOtherScheme, plain_origin(kScheme) + "/x", ""},
+        {kScheme, scheme_origin(kScheme) + "/x", "/x"},
+        {kScheme, plain_origin(kScheme) + "/x", "/x"},
+        {kScheme, "sample://localhost/x", ""},              // and the other way round
+        {kScheme, "http://sample.localhost/x", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(request_path(c.scheme, c.url), c.path) << c.scheme << " given " << c.url;
+}
+
 TEST_F(AssetServerTest, OriginHeaderComesFromTheWebViewsStartUrl) {
     struct Case {
         const char* start;
@@ -126,17 +160,23 @@
         EXPECT_EQ(origin, c.origin);
         const auto response = answer_request(table, security, kScheme, origin, "orvane://localhost/");
         EXPECT_EQ(response.header("access-control-allow-origin"), c.origin);
+        const auto other = answer_request(table, security, kOtherScheme, origin, scheme_origin(kOtherScheme) + "/");
+        EXPECT_EQ(other.header("access-control-allow-origin"), c.origin) << "for the other scheme";
     }
 }
 
 TEST_F(AssetServerTest, ConfiguredPolicyAndExtraHeadersFollowTheListedOnes) {
     security.content_security_policy = "default-src 'self'";
     security.asset_headers = {{"X-Extra", "1"}};
-    const auto response = answer_request(table, security, kScheme, "orvane://localhost", "orvane://localhost/");
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "orvane://localhost"},
-                                         {"Content-Type", "text/html"},
-                                         {"Content-Security-Policy", "default-src 'self'"},
-                                         {"X-Extra", "1"}}));
+    for (const std::string_view scheme : {kScheme, kOtherScheme}) {
+        SCOPED_TRACE(std::string(scheme));
+        const std::string origin = scheme_origin(scheme);
+        const auto response = answer_request(table, security, scheme, origin, origin + "/");
+        EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", origin},
+                                             {"Content-Type", "text/html"},
+                                             {"Content-Security-Policy", "default-src 'self'"},
+                                             {"X-Extra", "1"}}));
+    }
 }
 
 TEST_F(AssetServerTest, DamagedDataAnswers500WithPlainTextAndTheOriginHeader) {
@@ -201,6 +241,22 @@
     const auto missing = answer_request(platform::AssetTable{only_docs, {}, {}}, security, kScheme, "null", "orvane://localhost/x");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.header("Content-Type"), "text/plain");
+    // A path counts only on the origin of the given scheme; on another scheme's origin the
+    // request is for the root: the start page, or "not found" without one.
+    const platform::AssetTable docs{only_docs, {}, {}};
+    const std::pair<std::string_view, std::string_view> schemes[] = {{kScheme, kOtherScheme}, {kOtherScheme, kScheme}};
+    for (const auto& [given, foreign] : schemes) {
+        SCOPED_TRACE(std::string(given));
+        for (const auto& root : {scheme_origin(given), plain_origin(given)}) {
+            const auto found = answer_request(small, security, given, "null", root + "/docs");
+            EXPECT_EQ(found.status, 200) << root;
+            EXPECT_EQ(found.body, "b") << root;
+        }
+        for (const auto& root : {scheme_origin(foreign), plain_origin(foreign)}) {
+            EXPECT_EQ(answer_request(small, security, given, "null", root + "/docs").body, "a") << root;
+            EXPECT_EQ(answer_request(docs, security, given, "null", root + "/docs").status, 404) << root;
+        }
+    }
 }
 
 }  // namespace
